PcdLink takes its replies from a service and its port from the caller, but the tests hardly try malformed input. Please cover these cases: a token that is not a string, replies cut off before the closing brace, text after a complete answer, unusual types for "ok", "msg" and entries of "lines", unreadable state after a good one, and a port outside the valid range. Also pin down that a newer answer replaces one nobody read. Such input must not send an action, wipe a good page or reach the wrong port. The program itself should stay as it is.

PcdLink works with input it does not control. The replies come from a service as JSON text, and the port comes from whoever calls Start. The tests drive the link with mostly well-formed replies and always with the port of the fake service when they go through StartLink. The need is therefore for more cases: I have no sign that the link misbehaves, only that a change in its parsing or port handling could pass unnoticed.

The table in AnswerToEachAction is the natural place for malformed answers to an action. Its comment says that 1 counts as a truthy "ok" and that a missing one does not, but it says nothing about 0, null or a string. Json::truthy defines those: a non-zero number and a non-empty string are true, and null is false. So {"ok":0} and {"ok":null} should give "That didn't work." with false, and {"ok":"yes"} should give "Done." with true.

The only unreadable reply in that table is the bare word Done, which fails at its first character. A reply that breaks off later is the more interesting failure. Json::Parse returns false on malformed text but may leave part of the value in its output. Take {"ok":true,"msg":"Bought." without the closing brace. Code that ignored the parse result could find both members and report a purchase as successful. The expected answer is "No answer from the PCD network." with false, the same as for the word Done. Under the present table this input is never sent; with the new row it is sent and both values are checked.

The opposite case is a complete answer with something behind it. Json::Parse documents that it does not examine whatever follows the first complete value. So {"ok":true,"msg":"Whole."} followed by the word rest should still give "Whole." and true. I want this next to the truncated reply, because the two together show where the parser draws the line, and a stricter parser would change what a player sees.

For "msg" and "lines" the rule is that a value that is not a string reads as an empty string, which is what Json::str returns. A null "msg" with "ok" true gives "Done.", and a list as "msg" with "ok" false gives "That didn't work.". In "lines" I put a null and an object between "a" and "b", which gives "a\n\n\nb". I keep the odd entries in the middle, because the existing row with a number already fixes how a gap between two strings looks. A gap at the start or the end would rest on joining details that I would have to check first.

The token deserves a test of its own, since actions depend on it. A watch reply could carry "tok" as a number, as null or as an object, or it could break off right after a complete "tok" string. None of these is a usable token. If the link accepted one, it would send an action under a token the service never properly handed out.

I test the token by sequence rather than by time. The service answers the first four watches with the four unusable replies and every later one with P1. The action is queued right after the start, so it is waiting throughout. In the recorded requests, more than four watches must precede the action, and its text must contain "tok":"P1". The truncated reply uses P0, so a partly parsed token would show up both in the order and in the text. I ask for more than four and not exactly five, because on a slow machine another watch before the action would be harmless.

For the device state, the check that ends just before the Stop tests expects type 0 after broken replies. That shows that nothing broken is stored, but it cannot tell a state that was kept from one that was reset, because both are empty there. The useful case is a good page followed by broken replies: the window should go on showing the good page. So the first state reply is a page named first, and the next three are broken in different ways.

The counter matters there as much as the page, because a caller can watch it to learn that the state has changed. I take the counter together with the state at the moment the page appears, and I compare it again after the fifth state request. The link has one request outstanding at a time, so a fifth request means the four replies before it have been dealt with. Waiting for the requests this way avoids a fixed sleep. The connection count must still be 1 and the status "linked", because a broken text in an intact frame is not a broken stream.

Ports are the other kind of invalid input. Resolve takes an int and rejects anything outside 0 to 65535, while Addr stores the port in 16 bits. The dangerous value is therefore not only -1 but also a number that becomes a valid port when it is truncated. If the fake service listens on 40000, then 65536 + 40000 is 105536, and its low 16 bits are 40000 again. A link that skipped the range check would connect to the service as if nothing were wrong.

I use exactly that value, computed from the service's own port, so that truncation would really be caught. For both ports the status must become "no link" and the service must have seen 0 connections. Each port gets a new PcdLink, because a status left over from the previous round would make the second check meaningless. Afterwards the last link is started with the proper port and must reach "linked" and send a watch, so a bad port does no lasting harm.

StartLink passes svc.Port() unconditionally, so such a test cannot use it as it stands. I could call link->Start directly in the test, but that would repeat the host and the account. A small helper that takes the port, with StartLink calling it, keeps those in one place and leaves the existing calls of StartLink as they are.

Two things need no thread at all. TestState returns false for text that is not JSON, so a good page followed by several broken texts can be checked quickly and without any timing. TestAnswer stores an answer as the link thread does, and PcdLink keeps only the answer to the last action. So "Bought." with true followed by "Too poor." with false must yield just the second pair, and the next TakeMsg must return false. The flag matters here, because a new text with the old flag would be a misleading message.

The comments have to follow. The one at the top of the file says that the last test uses the link's test entry points, which stops being true once there are two such tests. The comment on the answer table should name the additional "ok" values and the difference between a truncated answer and one with trailing text. Existing checks and expected texts remain, and the program itself needs no change. The expectations for PcdLink rest on the headers and the existing checks, so the one thing still to confirm is that the link probably passes the port to Resolve unaltered.

@@ -2,8 +2,8 @@
  * Runs a PcdLink against a fake service and checks both ends: the text and timing of its requests,
  * and what its caller reads back as state, answer, status and window flag. A test sets the
  * replies, calls Make, then StartLink, and waits until the service has seen enough requests.
- * Handlers run beside the test thread, so what both touch is atomic or under a mutex. The last
- * test calls the link's own test entry points without starting it.
+ * Handlers run beside the test thread, so what both touch is atomic or under a mutex. The tests
+ * under PcdLinkSeam call the link's own test entry points without starting it.
  */
 #include "net/PcdLink.h"
 
@@ -54,7 +54,8 @@
     link = std::make_unique<net::PcdLink>(id, Options());
     return *link;
   }
-  void StartLink() { link->Start("127.0.0.1", svc.Port(), "bob"); }
+  void StartLink() { StartAt(svc.Port()); }
+  void StartAt(int port) { link->Start("127.0.0.1", port, "bob"); }
 
   std::string TakeAnswer(bool& ok) {
     std::string text;
@@ -129,6 +130,35 @@
   }
 }
 
+TEST_F(PcdLinkTest, OnlyATextServesAsToken) {
+  // The last reply breaks off after a whole "tok": what was read of it must not become the token.
+  const char* unusable[] = {
+      R"({"ok":true,"tok":5})",
+      R"({"ok":true,"tok":null})",
+      R"({"ok":true,"tok":{"id":"P0"}})",
+      R"({"ok":true,"tok":"P0")",
+  };
+  const std::size_t count = std::size(unusable);
+  std::atomic<std::size_t> n{0};
+  Set("watch", [&](const SideRequest&) {
+    const std::size_t i = n++;
+    return test::SideReply(i < count ? unusable[i] : R"({"ok":true,"tok":"P1"})");
+  });
+  Make();
+  StartLink();
+  link->Act("\"a\":\"go\"");
+  ASSERT_TRUE(svc.WaitOp("act", 1, 8000));
+  link->Stop();
+  // Judged by the order of arrival: the action has to wait for a watch after all the unusable ones.
+  std::size_t watches = 0;
+  for (const SideRequest& r : svc.Requests()) {
+    if (r.op == "watch") ++watches;
+    if (r.op != "act") continue;
+    EXPECT_GT(watches, count);
+    EXPECT_NE(r.text.find(R"("tok":"P1")"), std::string::npos) << r.text;
+  }
+}
+
 TEST_F(PcdLinkTest, AnswerToEachAction) {
   struct Case {
     const char* name;
@@ -137,9 +167,10 @@
     bool ok;
   };
   // Lines beat "msg", and a line that is no string becomes an empty one. Without usable text the
-  // link puts in "Done." or "That didn't work.", by whether "ok" is truthy: 1 counts, a missing
-  // "ok" does not. Unreadable JSON, "auth" and a dropped connection share one text and are
-  // failures, even with "ok" true.
+  // link puts in "Done." or "That didn't work.", by whether "ok" is truthy: 1 or a text counts; 0,
+  // null or a missing "ok" does not. Unreadable JSON, "auth" and a dropped connection share one
+  // text and are failures, even with "ok" true. An answer cut short is unreadable although its
+  // "ok" and "msg" are whole; what follows a complete answer is ignored.
   const Case cases[] = {
       {"ok", [] { return test::SideReply(R"({"ok":true})"); }, "Done.", true},
       {"not ok", [] { return test::SideReply(R"({"ok":false})"); }, "That didn't work.", false},
@@ -151,6 +182,16 @@
       {"lines with a number", [] { return test::SideReply(R"({"ok":false,"lines":["a",5,"c"]})"); }, "a\n\nc", false},
       {"empty lines", [] { return test::SideReply(R"({"ok":true,"lines":[]})"); }, "Done.", true},
       {"not json", [] { return test::SideReply("Done"); }, "No answer from the PCD network.", false},
+      {"cut short", [] { return test::SideReply(R"({"ok":true,"msg":"Bought.")"); },
+       "No answer from the PCD network.", false},
+      {"text after it", [] { return test::SideReply(R"({"ok":true,"msg":"Whole."} rest)"); }, "Whole.", true},
+      {"ok zero", [] { return test::SideReply(R"({"ok":0})"); }, "That didn't work.", false},
+      {"ok null", [] { return test::SideReply(R"({"ok":null})"); }, "That didn't work.", false},
+      {"ok a text", [] { return test::SideReply(R"({"ok":"yes"})"); }, "Done.", true},
+      {"msg null", [] { return test::SideReply(R"({"ok":true,"msg":null})"); }, "Done.", true},
+      {"msg a list", [] { return test::SideReply(R"({"ok":false,"msg":["x"]})"); }, "That didn't work.", false},
+      {"lines with null and an object",
+       [] { return test::SideReply(R"({"ok":true,"lines":["a",null,{"t":"x"},"b"]})"); }, "a\n\n\nb", true},
       {"auth", [] { return test::SideReply(R"({"ok":true,"auth":true,"msg":"x"})"); },
        "No answer from the PCD network.", false},
       {"dropped", [] { return test::SideDrop(); }, "No answer from the PCD network.", false},
@@ -390,6 +431,52 @@
   EXPECT_EQ(s.type, 0);
 }
 
+TEST_F(PcdLinkTest, BrokenStateKeepsTheLastGoodOne) {
+  const char* broken[] = {"{\"page\":", R"({"ok":true,"page":"half")", "nope"};
+  std::atomic<std::size_t> n{0};
+  Set("state", [&](const SideRequest&) {
+    const std::size_t i = n++;
+    return test::SideReply(i == 0 ? R"({"ok":true,"page":"first"})" : broken[(i - 1) % std::size(broken)]);
+  });
+  Make();
+  link->active = true;
+  StartLink();
+  net::Json state;
+  std::uint64_t good = 0;
+  ASSERT_TRUE(test::PollUntil(
+      [&] {
+        good = link->State(state);
+        return state["page"].str() == "first";
+      },
+      8000));
+  // One request is outstanding at a time, so the fifth means that the link is done with the good
+  // reply and with each of the broken ones.
+  ASSERT_TRUE(svc.WaitOp("state", 1 + std::size(broken) + 1, 8000));
+  link->Stop();
+  EXPECT_EQ(link->State(state), good);
+  EXPECT_EQ(state["page"].str(), "first");
+  EXPECT_EQ(svc.Connections(), 1);
+  EXPECT_EQ(link->Status(), "linked");
+}
+
+TEST_F(PcdLinkTest, PortOutOfRangeIsNoLink) {
+  // The second one, cut to 16 bits, would be the port of the service.
+  const int ports[] = {-1, 65536 + svc.Port()};
+  for (int port : ports) {
+    SCOPED_TRACE(port);
+    Make();  // a new link each time, so that no status is left from the port before
+    StartAt(port);
+    EXPECT_TRUE(test::PollUntil([&] { return link->Status() == "no link"; }, 4000));
+    EXPECT_EQ(svc.Connections(), 0);
+    link->Stop();
+  }
+  // The same link works once it is given a proper port.
+  StartLink();
+  ASSERT_TRUE(svc.WaitOp("watch", 1, 8000));
+  EXPECT_EQ(link->Status(), "linked");
+  link->Stop();
+}
+
 TEST(PcdLinkStop, ReturnsPromptly) {
   test::Blackhole hole;
   ASSERT_TRUE(hole.Open());
@@ -443,4 +530,28 @@
   EXPECT_EQ(link.TestQueued(), queued);
 }
 
+TEST(PcdLinkSeam, BrokenStateIsRefusedAndTheLastAnswerCounts) {
+  net::PcdLink link(net::PcdLink::kDeviceId);
+  ASSERT_TRUE(link.TestState(R"({"ok":true,"page":"home"})"));
+  const std::uint64_t good = link.Counter();
+  const char* broken[] = {"nope", "{\"page\":", R"({"ok":true,"page":"half")"};
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(link.TestState(text));
+    net::Json state;
+    EXPECT_EQ(link.State(state), good);
+    EXPECT_EQ(state["page"].str(), "home");
+  }
+
+  // Nobody took the first answer: the second replaces both its text and its flag.
+  link.TestAnswer("Bought.", true);
+  link.TestAnswer("Too poor.", false);
+  std::string text;
+  bool ok = true;
+  ASSERT_TRUE(link.TakeMsg(text, ok));
+  EXPECT_EQ(text, "Too poor.");
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(link.TakeMsg(text, ok));
+}
+
 }  // namespace
